When adding a module without dragging fails before its undo step is recorded, the caller is told that nothing was created, yet the new module stays in the rack. It should be removed. If only scrolling to a recorded module fails, the call should report success.

The catch block in CreateNewModuleInDocument takes the new module out again only when `drag && module != nullptr` holds. Without drag, CreateModuleInRack has already placed the module when UserModuleOperationEnd runs. If that call throws, the handler skips the removal, cancels the operation if it is still open and returns ReportFailure. The script then hears that the module could not be created, while the module sits in the patch with no undo step to remove it. Recording an undo step probably writes the patch, and saving a patch that is too large throws a std::runtime_error, so this path is probably reachable.

Dropping the `drag` test alone would be wrong, because ScrollModuleIntoView runs after UserModuleOperationEnd. If scrolling threw, the handler would remove a module whose undo step already exists. Asking IsUserModuleOperationOpen instead is not safe either, since I would have to know whether UserModuleOperationEnd closes the operation before it throws. A local `recorded` flag, set right after UserModuleOperationEnd returns, states exactly what the handler needs to know. The existing helper already removes a module directly when the mover is not moving it, so it fits both cases. I rename it to DiscardNewModule, because it no longer serves drags only.

Take a valid type with rack 2 and drag false. If UserModuleOperationEnd throws, the present code returns false and leaves the module in place; the new code removes it first and still returns false. If ScrollModuleIntoView throws instead, the present code returns false although the module exists and is recorded. The new code keeps the module and returns the result of ReportResult for `code`, which should be success for kLoadGood.

With drag, `recorded` stays false, so a failed start is still discarded through the mover or directly. A test should make each of the two calls throw in turn and check the returned value, the presence of the panel and the undo history. It should also cover row 0, where I still have to check that RemoveModule ignores the cleared removable flag.

@@ -64,9 +64,9 @@
     return false;
 }
 
-/** Takes a module whose drag could not start out again: through the mover when it got as far as moving it
+/** Takes a new module whose adding failed out again: through the mover when it got as far as moving it
     (which also cancels the operation), else directly. */
-void DiscardDraggedModule(Document& document, VoltariumGUI::ModuleMover* mover, Module* module)
+void DiscardNewModule(Document& document, VoltariumGUI::ModuleMover* mover, Module* module)
 {
     if (mover != nullptr && mover->IsMoving())
     {
@@ -91,6 +91,7 @@
     VoltariumGUI::ModuleMover* mover = rackSystem.HasModuleMover() ? rackSystem.GetModuleMover() : nullptr;
     std::int32_t code = kLoadGood;
     Module* module = nullptr;
+    bool recorded = false; // the undo step of a module added without drag exists
     try
     {
         // Opening the operation ends a new module still being dragged in first: its end closes its own
@@ -110,7 +111,7 @@
             if (mover == nullptr || panel == nullptr)
             {
                 kx4::os::LogText("CreateNewModuleInDocument error: could not get ModuleMover instance.\n");
-                DiscardDraggedModule(document, nullptr, module);
+                DiscardNewModule(document, nullptr, module);
                 rackSystem.UserModuleOperationCancel();
                 return ReportFailure(typeName, resultName, message);
             }
@@ -126,13 +127,18 @@
         else
         {
             rackSystem.UserModuleOperationEnd();
+            recorded = true;
             document.ScrollModuleIntoView(module);
         }
     }
     catch (const std::exception&)
     {
-        if (drag && module != nullptr)
-            DiscardDraggedModule(document, mover, module);
+        // A recorded module stays, and counts as made: only the scrolling failed.
+        if (recorded)
+            return ReportResult(code, resultName, message);
+        // Without its undo step the user could not take the module back, so it goes again.
+        if (module != nullptr)
+            DiscardNewModule(document, mover, module);
         if (rackSystem.IsUserModuleOperationOpen())
             rackSystem.UserModuleOperationCancel();
         return ReportFailure(typeName, resultName, message);
